SampleInterpolator checks its hold limit once per Push, against everything buffered at that moment. The same stream therefore gives different samples depending on how it is cut into pushes. One large push can flatten a single trailing invalid sample, or bridge a gap far longer than `maxHeld`. A long gap in one channel also flattens a short one in another.

Apply the limit to each channel's own run of invalid samples, counted in sample frames, so that neither push sizes nor other channels affect the values. A short gap at the end of a large push should then wait for its next good sample.

Push appends the whole block to `held_`, scans each channel over the new frames, and then compares `Held()` with `maxHeld_`. If the buffer is larger than the limit, it calls Settle with `hold` set for every channel, up to the end of the buffer. `Held()` at that point includes good frames that are simply waiting for Release. The check therefore measures the size of the last block at least as much as the length of any gap.

This goes wrong in two opposite directions. A short run at the end of a large block is held, although the next push may bring the good sample it needs. A long run that begins and ends inside one block is interpolated over its full length, because Scan reaches the closing good sample before Push looks at the limit. Cutting the same audio into smaller blocks can change both results.

Take a mono interpolator with a limit of 4 that receives five good samples of 100 followed by one invalid sample, and then 200 in a second push. Today the first push leaves six frames in the buffer. Since 6 is greater than 4, the invalid sample becomes 100 and is released. With the limit applied to the run, its length is 1, so the sample stays pending, and the 200 turns it into 150.

The other direction shows up with a limit of 2 and the samples 100, four invalid ones, then 200. In a single push today, the four become 120, 140, 160 and 180. Pushed one frame at a time, the third invalid sample brings the buffer to three frames, so the first three become 100 and the fourth lies halfway to 200, at 150. I want 100, 100, 100 and 150 in both cases, because that is what a limit of 2 already gives a caller who pushes single frames.

The place to decide this is Scan, since it sees the samples of a channel in order. When it meets an invalid sample at `i`, the pending run is `i + 1 - k.pending` samples long. Once that exceeds `maxHeld_`, Scan can call Settle for the run up to `i + 1` with `hold` set. If the next sample is invalid too, it starts a new pending run with its own count. The comparison stays strict, so a run of exactly `maxHeld_` samples still waits, as it does now for a mono stream pushed frame by frame.

I considered keeping the check in Push and splitting large blocks into single frames. That would remove the dependence on block size, but the limit would still be shared between channels. With a limit of 2, suppose channel 0 has been invalid for three frames and channel 1 has just met its first invalid sample. The shared check flattens both, even if channel 1 has a good sample in the next frame. Counting per channel avoids this and also needs no repeated release for each frame. It does change some multichannel results even for single-frame pushes, which is intended.

The buffer stays bounded without the check in Push. After Scan, no pending run is longer than `maxHeld_`, and every pending run reaches the end of the buffer. Release stops at the earliest pending sample, so at most `maxHeld_` frames remain after a push. The visible difference for a caller is that an oversized push no longer always empties the buffer. A short trailing gap now keeps its frames back until a later push settles them. Release also has to cope with one channel already settled by holding while another is still waiting, and taking the minimum over the pending positions already covers that.

Settle deserves a clearer shape, because holding now happens in the middle of a block as well as at its end. At present `hold` and `k.goodAt < 0` are tested in nested conditional expressions, both before the loop and inside it. I would give holding its own branch, which fills the run with `k.good`, or with zero when there is no earlier good sample, and moves `k.goodAt` to `to - 1`. It never reads the sample at `to`, which matters when `to` is the end of the buffer. The value in `k.good` is already the held one, so it needs no assignment.

The remaining branch always has a good sample at `to`. If there was none before the run, using that value for both ends of the line gives a constant, so the same formula works without a special case. For 100 at frame 10 and 200 at frame 14 it still yields 125, 150 and 175. The arithmetic and its truncation stay as they are.

The timeline tests already feed one interpolator in pieces and another one frame at a time. The new rule should be pinned by pushing one stream whole, in uneven blocks and frame by frame, with a small limit, and requiring equal output after the final flush. Runs of `maxHeld` and `maxHeld` plus one samples cover the boundary, including a leading run with no earlier good sample. A stereo case with a long gap in one channel and a single invalid sample in the other should show that the short gap is still interpolated.

@@ -1,9 +1,11 @@
 /*
  * Replaces invalid samples while streaming, holding back only what cannot be decided yet. Push
  * appends frames, Scan walks the new part of each channel and calls Settle when a good sample
- * closes an invalid run, and Release hands out the settled front. Positions are absolute sample
- * frames, with `start_` the position of the first held one. Release stops at the earliest pending
- * sample, so each pending run is still in the buffer when Settle writes to it.
+ * closes an invalid run or the run outgrows `maxHeld_`, and Release hands out the settled front.
+ * The limit counts the sample frames of one run in one channel, so what a sample becomes depends
+ * neither on how the stream is cut into pushes nor on the other channels. Positions are absolute
+ * sample frames, with `start_` the position of the first held one. Release stops at the earliest
+ * pending sample, so each pending run is still in the buffer when Settle writes to it.
  */
 #include "stream/analysis/sample_interpolator.h"
 
@@ -21,26 +23,31 @@
     const int64_t from = k.pending;
     k.pending = -1;
     if (from < 0) return;
-    // A run with no good sample before it takes the value at `to`, or zero when held, as there is
-    // then no sample to copy.
-    const int a = k.goodAt >= 0 ? k.good : (hold ? 0 : At(to, c));
-    const int b = hold ? a : At(to, c);
+    if (hold) {
+        // The sample at `to` may not have arrived yet, so it is not read here. With no good sample
+        // before the run there is none to copy either, and the run becomes zero.
+        const int16_t last = k.goodAt >= 0 ? k.good : int16_t{0};
+        for (int64_t i = from; i < to; ++i) At(i, c) = last;
+        // Invalid samples that follow start their line at the last held one, whose value is
+        // already in `k.good`.
+        if (k.goodAt >= 0) k.goodAt = to - 1;
+        return;
+    }
+    // A run with no good sample before it takes the value at `to`: with both ends equal the line is
+    // flat.
+    const int b = At(to, c);
+    const int a = k.goodAt >= 0 ? k.good : b;
     const int64_t span = to - k.goodAt;
     for (int64_t i = from; i < to; ++i) {
         // With 100 at frame 10 and 200 at frame 14, frames 11 to 13 become 125, 150 and 175. The
         // last good sample may have been released already, which is why its value is kept in
         // `k.good`.
-        At(i, c) = k.goodAt < 0 || hold ? static_cast<int16_t>(k.goodAt < 0 ? b : a)
-                                        : static_cast<int16_t>(a + (b - a) * (i - k.goodAt) / span);
-    }
-    if (hold && to > from && k.goodAt >= 0) {
-        // The settled run carries on the line from its last sample.
-        k.goodAt = to - 1;
-        k.good = static_cast<int16_t>(a);
+        At(i, c) = static_cast<int16_t>(a + (b - a) * (i - k.goodAt) / span);
     }
 }
 
-// Walks channel c from `from` to the end of what is held.
+// Walks channel c from `from` to the end of what is held. Afterwards the channel
+// has at most `maxHeld_` samples pending.
 void SampleInterpolator::Scan(int c, int64_t from) {
     Channel& k = ch_[static_cast<size_t>(c)];
     const int64_t end = start_ + Held();
@@ -48,6 +55,9 @@
         const int16_t v = At(i, c);
         if (v == code_) {
             if (k.pending < 0) k.pending = i;
+            // The limit is checked at each sample and not once per push, because one push can bring
+            // both the end of a long run and the start of a short one.
+            if (i + 1 - k.pending > maxHeld_) Settle(c, i + 1, true);
             continue;
         }
         // Settle needs the previous good sample as the start of its line, so it runs before goodAt
@@ -61,7 +71,8 @@
 void SampleInterpolator::Release(std::vector<int16_t>& ready, bool all) {
     int64_t until = start_ + Held();
     if (!all) {
-        // The slowest channel sets the limit, because frames leave interleaved and whole.
+        // The slowest channel sets the end, because frames leave interleaved and whole. A channel
+        // settled by holding waits here too while another one has a run within the limit.
         for (const Channel& k : ch_) {
             if (k.pending >= 0) until = std::min(until, k.pending);
         }
@@ -76,12 +87,8 @@
     const int64_t from = start_ + Held();
     held_.insert(held_.end(), pcm, pcm + frames * channels_);
     for (int c = 0; c < channels_; ++c) Scan(c, from);
-    // Past the limit every pending run is settled by holding, so the release below empties the
-    // buffer.
-    if (Held() > maxHeld_) {
-        const int64_t end = start_ + Held();
-        for (int c = 0; c < channels_; ++c) Settle(c, end, true);
-    }
+    // Scan has settled every run past the limit, so the release below leaves at most `maxHeld_`
+    // frames in the buffer.
     Release(ready, false);
 }
 
